Opening or scrolling a long feed starts a thumbnail download for every row that comes on screen, with no bound on how many run together, which is hard on slow connections and small image servers. I want an app to be able to cap this in its plist: `max_thumbnail_downloads` in the `configuration` dictionary, a string of digits such as "4". Rows on screen that have to wait should get their thumbnails as earlier downloads end, without the person scrolling. A missing, zero or non-numeric value keeps downloads unlimited. A thumbnail that cannot be encoded as PNG should not be fetched again straight away.

Today `cellForRowAtIndexPath` decides on a thumbnail from the entry and the `imagesDidDownload_` markers alone. If the entry has a `thumbnail`, no `thumbnailImage`, a `guid`, and that guid is not yet in `imagesDidDownload_`, a `core::URLDownload` goes into `downloads_`. Nothing in that condition asks how many downloads are already running, so the number in flight is however many distinct rows have been shown faster than their images arrive.

The count I need already exists. `downloads_` holds one entry per guid, and `updateItemWithImageData` erases the finished one at its end, so `downloads_.size()` is the number under way. I don't need a separate counter that could drift from the map, and the class can keep its present members.

The limit belongs in the plist's `configuration` dictionary. The data source already takes its row title and description colours from there, so an app author would look there for another row setting. I read it as a string and parse it with `std::from_chars`, requiring the whole text to be consumed. "4" gives 4, while "4x", "-1", an empty string and "0" give no limit. Treating zero as unlimited is deliberate: a literal zero would leave every row waiting, with no download whose end could wake it.

Refusing a download at the limit is the easy half. On its own it would leave a bare row on screen until something happened to redraw it, because the table asks for a visible cell again only on a reload or when the row leaves and comes back. The end of a download therefore has to look for rows that were turned away.

I considered a queue of refused guids, but it would go stale as the person scrolls: rows long gone would be served before rows in view, and a merge could drop entries that the queue still names. The table already knows what is visible, through `indexPathsForVisibleRows`, so I derive the waiting rows from that list and the feed each time a download ends. A row that has scrolled away is not in the list, and it gets its chance when it is shown again.

Waking a row means calling `reloadRowsAtIndexPaths`, not starting the download from the callback. The reload leads back to `cellForRowAtIndexPath`, which keeps one place that creates downloads and records them. Only as many rows are reloaded as there are free slots, so the rows that must go on waiting are not redrawn for nothing.

Take a limit of "2" and four visible rows with guids g0 to g3, all with thumbnails and no stored image. The present condition accepts all four, so four downloads start at once. With the limit, g0 starts at size 0 and g1 at size 1, while g2 and g3 are refused at size 2. When g0 arrives and is erased, the size is 1 and one slot is free, so row 2 is reloaded and g2 starts. Row 3 follows when the next download ends.

Repeated guids need care. `rowOfGuid` returns the first match, so with guids a, b, a an arriving image for "a" always goes to row 0. Row 2 keeps no image, and once the marker for "a" is erased it looks like a row that wants one. Waking it would fetch "a" again, store it in row 0 again, and wake row 2 again without end. The scan therefore accepts a row only when `rowOfGuid` gives that same row.

The same loop could come from a failed encoding. At present the marker is erased before `platform::encodePNG` runs, so if encoding can fail and yield nothing, the row has neither image nor marker. That is mostly harmless while only a redraw asks again, but the new scan would ask at once. I encode first and erase the marker only when there is a PNG, which matches how a failed decode or scale is already treated. This ordering applies with or without a limit.

The order at the end of `updateItemWithImageData` matters too. The erase has to come before the scan, or the finished download would still occupy its slot. It destroys the download that is calling us, so its data and tag must not be touched afterwards; the code below it uses only local values and members. The indicator is also switched off before the reload, so a download started by the reload can switch it on again.

The feed's lock covers only the scan. The visible rows are read before it is taken, and the reload happens after it is released, because building a cell calls `entryAt`, which takes the same lock. A visible row index can also lie beyond the feed's entries if the feed has shrunk since the table last loaded, so the scan skips such rows.

Without the setting, the condition in `cellForRowAtIndexPath` accepts what it accepts today, and the end of the callback returns before it looks at any rows. The setting is consulted last in that condition, so the plist is not read for rows that already have their image or have already asked for it.

One assumption still has to be checked: a download that fails must also call back, probably with empty data, because a silent failure would hold its slot. `clearImagesDidDownload` does release everything, since it empties `downloads_` along with the markers. It wakes nobody, however, so rows left bare by it wait for the next redraw, as its comment already says of missing thumbnails.

A test should set the limit to "2", show four rows, and check that `imagesDidDownload` holds two guids; after one image arrives it should hold the guid of the third row and no longer the first. A second test should use guids a, b, a and confirm that "a" is not requested again after its image is stored. A third should check that a missing value, "0" and "abc" each let all the visible rows start. An image too small to scale should free its slot for the next row while its own guid stays marked.

@@ -3,15 +3,20 @@
  * feed list, a web page or an entry page. FeedDataSource reuses or builds VarietyTableCell rows,
  * colored from the plist configuration, and starts one thumbnail download per guid. When the bytes
  * arrive it decodes and scales the image, stores PNG data on the matching entry under the feed's
- * lock, archives the feed and redraws that row. FeedTableViewController creates the table, data
- * source and hidden media strip in viewDidLoad and reaches both views through weak handles, so its
- * accessors return null before then or after the views go.
+ * lock, archives the feed and redraws that row. The plist configuration can limit how many of these
+ * downloads run at once; visible rows left waiting are redrawn as earlier downloads end, which
+ * starts theirs. FeedTableViewController creates the table, data source and hidden media strip in
+ * viewDidLoad and reaches both views through weak handles, so its accessors return null before then
+ * or after the views go.
  */
 #include "screens/feed_table_view_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "core/feed/feed_archiver.h"
 #include "core/global_variables.h"
@@ -43,6 +48,55 @@
   for (std::size_t row = 0; row < feed.entries.size(); ++row)
     if (feed.entries[row].guid == guid) return row;
   return std::nullopt;
+}
+
+// The most thumbnail downloads that may run at once: "max_thumbnail_downloads" in the plist's
+// "configuration" dictionary, written as a string of digits such as "4". Nothing, which means no
+// limit, when the setting is missing, is not a plain number or is zero.
+std::optional<std::size_t> thumbnailDownloadLimit() {
+  const platform::Value plist = core::GlobalVariables::getPlist();
+  const platform::Value& configuration = plist["configuration"];
+  if (!configuration.isDictionary()) return std::nullopt;
+  const std::string text = configuration["max_thumbnail_downloads"].stringValue();
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // The whole text has to be the number: "4x" is no limit, not 4.
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Whether one more thumbnail download may start while `running` are under way.
+bool mayStartThumbnailDownload(std::size_t running) {
+  const std::optional<std::size_t> limit = thumbnailDownloadLimit();
+  return !limit || running < *limit;
+}
+
+// Whether the entry names a thumbnail that is not stored yet. Entries without a guid get no
+// thumbnail: the arriving image could not find them again.
+bool wantsThumbnail(const core::Entry& entry) {
+  return entry.thumbnail && !entry.thumbnailImage && entry.guid;
+}
+
+// The rows among `visible` that want a thumbnail nobody has requested yet (`requested` is keyed by
+// guid), in the given order and at most `count` of them.
+// REQUIRES: the feed's lock is held.
+std::vector<platform::IndexPath> rowsAwaitingThumbnail(
+    const core::Feed& feed, const std::vector<platform::IndexPath>& visible,
+    const std::map<std::string, std::string>& requested, std::size_t count) {
+  std::vector<platform::IndexPath> waiting;
+  for (const platform::IndexPath& path : visible) {
+    if (waiting.size() >= count) break;
+    const auto row = static_cast<std::size_t>(path.row);
+    if (row >= feed.entries.size()) continue;  // the table is not yet reloaded
+    const core::Entry& entry = feed.entries[row];
+    if (!wantsThumbnail(entry) || requested.contains(*entry.guid)) continue;
+    // An image is stored in the first row with its guid. A later row with the same guid never gets
+    // one, so waking it would fetch the same image again after every arrival.
+    if (rowOfGuid(feed, *entry.guid) != row) continue;
+    waiting.push_back(path);
+  }
+  return waiting;
 }
 
 // Substring test, so "application/rss+xml" and "application/atom+xml" match, while "text/xml" does
@@ -102,9 +156,11 @@
   std::optional<core::Entry> entry = tableViewController_.entryAt(indexPath.row);
   if (!entry) return owned;  // the feed changed under a table not yet reloaded
 
-  // Entries without a guid get no thumbnail: the arriving image could not find them again.
-  if (entry->thumbnail && !entry->thumbnailImage && entry->guid &&
-      !imagesDidDownload_.contains(*entry->guid)) {
+  // A row refused for the download limit is left unmarked; updateItemWithImageData redraws it once
+  // a download has ended, if it is still visible. The limit is checked last, so the plist is read
+  // only for rows that would start a download.
+  if (wantsThumbnail(*entry) && !imagesDidDownload_.contains(*entry->guid) &&
+      mayStartThumbnailDownload(downloads_.size())) {
     const std::string guid = *entry->guid;
     // The sender handle expires with this data source, so `this` is alive in the callback.
     downloads_[guid] = std::make_unique<core::URLDownload>(
@@ -141,8 +197,10 @@
     if (std::optional<platform::Bitmap> image = platform::decode(platform::bytesOf(imageData))) {
       if (std::optional<platform::Bitmap> thumbnail =
               core::thumbnailImage(*image, type.value_or(""))) {
-        imagesDidDownload_.erase(guid);
         png = platform::encodePNG(*thumbnail);
+        // Without a PNG the marker stays here too; otherwise the row would count as waiting below
+        // and be fetched again at once.
+        if (png) imagesDidDownload_.erase(guid);
       }
     }
   }
@@ -166,12 +224,30 @@
     }
   }
   setNetworkActivityIndicator(false);
-  // Last: this destroys the download that is calling us, which it allows.
+  // This destroys the download that is calling us, which it allows. The image data and the tag may
+  // go with it, so nothing below uses them.
   downloads_.erase(guid);
+
+  // The ended download may have made room for visible rows that were refused one. Without a limit no
+  // row is ever refused.
+  const std::optional<std::size_t> limit = thumbnailDownloadLimit();
+  platform::TableView* table = tableViewController_.tableView();
+  if (!limit || !feed || !table || downloads_.size() >= *limit) return;
+  const std::size_t freeSlots = *limit - downloads_.size();
+  const std::vector<platform::IndexPath> visible = table->indexPathsForVisibleRows();
+  std::vector<platform::IndexPath> waiting;
+  {
+    std::lock_guard lock(feed->mutex());
+    waiting = rowsAwaitingThumbnail(*feed, visible, imagesDidDownload_, freeSlots);
+  }
+  // Outside the lock: building the cells reads the feed, and starts the downloads.
+  if (!waiting.empty())
+    table->reloadRowsAtIndexPaths(waiting, FeedTableViewController::kRowAnimationNone);
 }
 
 void FeedDataSource::clearImagesDidDownload() {
-  // Clearing downloads_ destroys pending downloads. Clearing the markers lets missing thumbnails
+  // Clearing downloads_ destroys pending downloads, so none of them counts against the download
+  // limit any longer. Clearing the markers lets missing thumbnails
   // be requested again on the next redraw.
   imagesDidDownload_.clear();
   downloads_.clear();
